During a long PDF export the status text gives the page count and the page just written, but not how much is still to come. Once an export has been running for several seconds, the progress text should also say how many of the chosen pages remain and roughly how long they will take, so that the user can decide whether to wait or press Esc. Short exports should look as they do today.

After each page is flushed, `place` increments `K` and reports two numbers: `N` under the label "Число страниц", and `K` under "Генерация PDF страницы:". `N` is probably the page count of the whole document, while `ExportPdfPages` receives its own `pages` list, which can be only a range of it. With 200 document pages and 20 chosen ones, the line therefore shows 200 beside a counter that stops at 20. Even when every page is chosen, the user has to do the subtraction and guess the pace.

Everything needed is already at hand in `place`: `K` is the number of pages written, `pages.size()` is the number wanted, and only a start time is missing. I take that time from `steady_clock` just before `place` is defined, because a wall clock can be set back or forward during a long run. The time is used only for the status text, so the date given by `options.FixedTime` and the bytes of the file do not depend on it. A small function beside `NoMemoryMessage` builds the addition from the written count, the chosen count and the elapsed time. I prefer this to replacing `N` with the size of the list, because that would change the meaning of a text users know. It also works the same way on both export paths if, as I expect, they both go through `place`.

The estimate is the elapsed time multiplied by the pages left and divided by the pages written. An average over the whole run is steadier than the time of the last page, because pages can be drawn and encoded ahead and then written in quick succession. The first pages say little about the pace, so nothing is added before 5 seconds have passed. Nothing is added after the last chosen page either. The result is rounded up to whole seconds, and from 60 seconds on to whole minutes, since a figure like 2 minutes 13 seconds would claim a precision the estimate does not have.

Take 20 chosen pages with 7 written after 10 seconds. Today the text ends with "Генерация PDF страницы: 7". With the change it continues with "; осталось страниц: 13, около 19 с", because 130 / 7 is about 18.6. With 200 chosen pages and 20 written after 10 seconds, the estimate is 90 seconds and the addition reads "; осталось страниц: 180, около 2 мин". At 4 seconds the text is the same as today in both cases.

A test that compares the progress text of a short export should keep passing, unless the run takes 5 seconds or more on a slow machine. The new function sits in the unnamed namespace, so its figures cannot be checked directly from a test file. What a test should pin down through the host is that a quick export reports no remainder, and that the last page's progress text never carries one. The addition builds a few more strings, and an allocation that fails there is no different from one that fails in the text already being built by the same call.

@@ -228,6 +228,26 @@
     return Ansi("Нехватка памяти при генерирации PDF страницы: ") + IntToStr(page);
 }
 
+// An export shorter than this shows no remainder: its first pages say little about the pace.
+constexpr auto kRemainderAfter = std::chrono::seconds(5);
+
+// What remains of a long export, to follow the progress text: the chosen pages still to be
+// written and about how long they take at the average pace so far (rounded up, in minutes from
+// one minute on). Empty early in the export and after the last page.
+AnsiString RemainderText(int written, int chosen, std::chrono::steady_clock::duration elapsed)
+{
+    const int left = chosen - written;
+    if (elapsed < kRemainderAfter || written <= 0 || left <= 0)
+        return {};
+    const int seconds = int(std::chrono::ceil<std::chrono::seconds>(elapsed * left / written).count());
+    AnsiString text = Ansi("; осталось страниц: ") + IntToStr(left) + Ansi(", около ");
+    if (seconds < 60)
+        text += IntToStr(seconds) + Ansi(" с");
+    else
+        text += IntToStr((seconds + 59) / 60) + Ansi(" мин");
+    return text;
+}
+
 // The export; K counts the pages written. Memory that runs out outside the pages' loop leaves
 // it as std::bad_alloc.
 TRenderResult ExportPdfPages(const TGeneratorState &state, const TSpecSetParams &params, const std::vector<int> &pages,
@@ -283,6 +303,8 @@
                 cancelled = true;
                 return true;
             };
+            // For the status text alone: the document's date is another clock's.
+            const auto started = std::chrono::steady_clock::now();
             auto place = [&](TRenderedPage &item) {
                 TPdfPage *p = doc.AddPage();
                 char name[24];
@@ -303,8 +325,9 @@
                 }
                 doc.SaveToStreamDirectPageFlush();
                 ++K;
+                const auto elapsed = std::chrono::steady_clock::now() - started;
                 Report(host, Ansi("Число страниц: ") + IntToStr(N) + "; " + Ansi("Генерация PDF страницы:") + " " +
-                                 IntToStr(K));
+                                 IntToStr(K) + RemainderText(K, int(pages.size()), elapsed));
             };
             TDrawingThreads threads; // also while the last pages are encoded
             std::unique_ptr<TRenderPipeline> pipeline;
